The tests of the input-window editor mostly follow the path where the user agrees to each step. They should also pin down what happens when the user cancels an insert or a delete, answers No to clearing, or leaves with Escape. Deleting a whole place, clearing a window and then pressing OK, changing two windows before one OK, and a repeated ID on a page that is not in front need cases too, as does a read-only window that has fields. Moves, deletions and insertions should also be checked in the stored configuration, because a lost or unwanted change there damages a bank's setup.

The editor works on copies of the windows and hands them to the product only after OK and `commit()`. That gives the tests two things to prove: that an accepted change arrives, and that a refused one does not. The first half is in reasonable shape. The second half is thin, and so are changes that involve a window other than "Initial".

Storage is the clearest gap. The test that inserts new fields saves the draft, builds a second `TProduktOppsettListe` from the same file names, looks the product up and compares the layout of "Initial". The move test ends one step earlier, with `layout(initial())` after `commit()`. If a reordered window were written in the wrong order, the move test would still pass.

I therefore want the save-and-reload sequence in one place, as a fixture helper that takes a window ID and returns the layout read back from the file. Copying the sequence into each test would also work, but it is five statements long and contains an unchecked `indexOf` whose result goes straight into the index operator. The helper reports a missing product or window as a test failure and returns an empty layout instead.

An empty layout is also what a cleared window correctly gives, so the helper must not confuse the two. A missing window goes through `ADD_FAILURE`, which fails the test even if the expected text is empty. The clear test relies on this: it expects the stored "Initial" to exist and to hold no elements.

Calling the helper twice in one test is harmless. `save()` writes only when something has changed, so the second call should leave the file as it is and simply read it again. The test for new fields uses this to check "Details" as well, where the field `FELT1` placed there before the dialog opened must still stand alone after `FELT2`, `SKILLE1` and `FELT3` have gone into "Initial".

For moves, I take B2, the last alternative of its place, and write the steps as a table of button and expected layout. From `A|S1|B1/B2|C` the first Up swaps the alternatives and gives `A|S1|B2/B1|C`. B2 is then first, so the second Up carries the place over the separator and gives `A|B2/B1|S1|C`. The third gives `B2/B1|A|S1|C`, and the fourth changes nothing because the place is already at the top.

Three Down steps then lead back through `B1/B2|A|S1|C` and `A|B1/B2|S1|C` to the starting layout. Going there and back in one test covers the upper edge and shows that the two directions undo each other. A table suits this better than a long run of clicks, since a failure names its step. I also check after each step that B2 keeps the focus, because the next click acts on the focused element.

Deleting has two outcomes beside cancelling, the field or its whole place, and the second needs its own case. With B1 focused and `rbPlass` chosen, both alternatives must go and `A|S1|C` must remain. The product still has to show `A|S1|B1/B2|C` until OK, and the stored file must then agree with the working copy. For clearing, I also open the dialog a second time on the product. The three windows should be found again rather than added again, so I check that the product still has three.

The refusals belong together in one test, because they share one expectation: the layout and the focus stay as they were. I choose a non-default option in each dialog before cancelling, so the test would notice if the choice were applied anyway. After that I make a real move, leave a typed label pending and press Escape. Opening adds the missing windows to the product, so the change flags have to be cleared after `open()`; otherwise `draft.isChanged()` would be true for a reason that has nothing to do with the refusals.

One OK for several windows needs a case with changes on two pages. I insert a separator in "Initial" and a field of the user's own in "Details", then press OK on the "Details" page. The expected results are `A|S1|B1/B2|C|SKILLE1` and `FELT1`. Using one kind on each page keeps the expected IDs independent of how numbers are shared between unsaved pages, which is a separate question. "Changes" must stay empty.

For repeated IDs, the page with the fault must not be the page in front when OK is pressed, or an assertion on the current tab proves very little. I give "Details" the fields D1 and D2, type `d2` over D1, go back to the first tab and press OK there. The dialog must stay open, show one box and turn to tab 2. Typing `D3` instead then lets OK through, and the product gets `D3|D2`. This also shows that a refused OK does not leave the dialog stuck.

The insert dialog can be tested without the page, because `insertInto` takes the window and an ID function as arguments. With a function that appends 7 to the prefix, a field and a separator give `FELT7|SKILLE7`. With no predefined row ticked, that layout must stay the same, and with all rows ticked the window must grow by exactly the number of rows. I compare against `lbFelter->count()` rather than a fixed number, so the shipped field file can grow without breaking the test.

Read-only mode needs a window that actually holds fields. With an empty window, disabled move and delete buttons could simply mean that nothing is focused. With C focused, the same buttons must be disabled because of the mode itself. The product must also keep its single window, since the missing ones are added only when editing is allowed.

All of these expectations rest on the dialog's stated contract and on layouts that follow from it, so I expect no change in the program. I leave out one tempting assertion, that OK without any edit leaves the draft unmarked. It depends on how the working copy's change flag is reset after filling, and that should be checked before a test fixes it. The helpers stay inside the fixture, where `draft`, `files` and `product` are already at hand.

@@ -102,6 +102,39 @@
             else s += w.separator(i)->ID();
         }
         return s;
+    }
+    // Saves the draft, reads the configuration file into a new list and gives the layout of the
+    // product's window there. A missing product or window fails the test, so that it is not taken
+    // for an empty window.
+    std::u16string savedLayout(std::u16string_view windowID) {
+        draft.save();
+        mirvo::ui::config::TProduktOppsettListe again(files.fileName());
+        const mirvo::ui::config::TProduktOppsett* p = again.itemById(product.ID());
+        if (!p) {
+            ADD_FAILURE() << "the product was not stored";
+            return {};
+        }
+        const auto& windows = p->inputOppsettListe();
+        const int i = windows.indexOf(windowID);
+        if (i < 0) {
+            ADD_FAILURE() << "window not stored: " << QString::fromStdU16String(std::u16string(windowID)).toStdString();
+            return {};
+        }
+        return layout(windows[i]);
+    }
+    // Add on the page, with one choice taken in the insert dialog.
+    static void insert(TFrameListInputOppsett& page, QRadioButton* TFormInsertElement::*choice) {
+        whenModal<TFormInsertElement>([choice](TFormInsertElement& d) {
+            (d.*choice)->setChecked(true);
+            d.btnOK->click();
+        });
+        page.btnAdd->click();
+    }
+    // OK on the page in front, then the commit that the caller of the dialog makes.
+    static void acceptAndCommit(TFormInputOppsett& dlg) {
+        dlg.pages()[dlg.pcPages->currentIndex()]->btnOK->click();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        dlg.commit();
     }
     // The ID must exist in w, since the pointer returned by getInputElement is dereferenced
     // without a check.
@@ -209,6 +242,40 @@
     ASSERT_EQ(dlg->result(), QDialog::Accepted);
     dlg->commit();
     EXPECT_EQ(layout(initial()), u"S1|A|C|B2/B1");
+    // The stored configuration has the new order too, in the custom copy of the file.
+    EXPECT_EQ(savedLayout(u"Initial"), u"S1|A|C|B2/B1");
+    EXPECT_TRUE(files.standardUntouched());
+}
+
+// B2 is the last alternative of its place: Up first swaps it with B1 and then moves the place, and
+// Down leads the same way back.
+TEST_F(InputOppsett, MovingTheLastAlternativeToTheTopAndBack) {
+    struct TStep {
+        QPushButton* TFrameListInputOppsett::*button;
+        std::u16string after;
+    };
+    const std::vector<TStep> steps = {
+        {&TFrameListInputOppsett::btnMoveUp, u"A|S1|B2/B1|C"},
+        {&TFrameListInputOppsett::btnMoveUp, u"A|B2/B1|S1|C"},
+        {&TFrameListInputOppsett::btnMoveUp, u"B2/B1|A|S1|C"},
+        // At the top nothing moves.
+        {&TFrameListInputOppsett::btnMoveUp, u"B2/B1|A|S1|C"},
+        {&TFrameListInputOppsett::btnMoveDown, u"B1/B2|A|S1|C"},
+        {&TFrameListInputOppsett::btnMoveDown, u"A|B1/B2|S1|C"},
+        {&TFrameListInputOppsett::btnMoveDown, u"A|S1|B1/B2|C"},
+    };
+    auto dlg = open();
+    TFrameListInputOppsett& page = *dlg->pages()[0];
+    page.focusElement(&fieldOf(page.workingCopy(), u"B2"));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        (page.*steps[i].button)->click();
+        EXPECT_EQ(layout(page.workingCopy()), steps[i].after) << "step " << i;
+        // The next click acts on the focused element, so B2 must keep the focus.
+        ASSERT_NE(page.focusedElement(), nullptr) << "step " << i;
+        EXPECT_EQ(page.focusedElement()->ID(), u"B2") << "step " << i;
+    }
+    acceptAndCommit(*dlg);
+    EXPECT_EQ(layout(initial()), u"A|S1|B1/B2|C");
 }
 
 TEST_F(InputOppsett, DeletingFieldsPlacesAndEverything) {
@@ -263,6 +330,48 @@
     EXPECT_FALSE(page.btnDelete->isEnabled());
 }
 
+TEST_F(InputOppsett, DeletingTheWholePlaceTakesAllItsAlternatives) {
+    auto dlg = open();
+    TFrameListInputOppsett& page = *dlg->pages()[0];
+    page.focusElement(&fieldOf(page.workingCopy(), u"B1"));
+    whenModal<TFormDeleteElement>([](TFormDeleteElement& d) {
+        EXPECT_EQ(d.rbFelt->text(), "Beta en");
+        EXPECT_EQ(d.rbPlass->text(), "Beta en / Beta to");
+        d.rbPlass->setChecked(true);
+        EXPECT_FALSE(d.rbFelt->isChecked());
+        d.btnOK->click();
+    });
+    page.btnDelete->click();
+    EXPECT_EQ(layout(page.workingCopy()), u"A|S1|C");
+    ASSERT_NE(page.focusedElement(), nullptr);
+    EXPECT_EQ(page.focusedElement()->ID(), u"A");
+    // The product keeps the place until OK.
+    EXPECT_EQ(layout(initial()), u"A|S1|B1/B2|C");
+    acceptAndCommit(*dlg);
+    EXPECT_EQ(layout(initial()), u"A|S1|C");
+    EXPECT_EQ(savedLayout(u"Initial"), u"A|S1|C");
+}
+
+TEST_F(InputOppsett, AClearedWindowIsStoredAndOpensEmpty) {
+    auto dlg = open();
+    boxes.next = {QMessageBox::Yes};
+    dlg->pages()[0]->btnClear->click();
+    EXPECT_EQ(layout(initial()), u"A|S1|B1/B2|C");
+    acceptAndCommit(*dlg);
+    EXPECT_EQ(initial().count(), 0u);
+    // The window itself is still stored, without elements.
+    EXPECT_EQ(savedLayout(u"Initial"), u"");
+    // Opened again, the three windows are found and not added a second time.
+    dlg = open();
+    ASSERT_EQ(dlg->pcPages->count(), 3);
+    EXPECT_EQ(product.inputOppsettListe().count(), 3u);
+    TFrameListInputOppsett& page = *dlg->pages()[0];
+    EXPECT_EQ(page.workingCopy().count(), 0u);
+    EXPECT_EQ(page.focusedElement(), nullptr);
+    EXPECT_FALSE(page.btnClear->isEnabled());
+    EXPECT_TRUE(page.btnAdd->isEnabled());
+}
+
 TEST_F(InputOppsett, NewFieldsAndSeparatorsGetUnusedIdsSoTheWindowSaves) {
     // IDs the editor would otherwise repeat are taken in another window.
     TInputOppsett& details = product.inputOppsettListe().itemByID(u"Details");
@@ -295,13 +404,32 @@
     ASSERT_EQ(dlg->result(), QDialog::Accepted);
     dlg->commit();
     // Saved and read again, the configuration has the same windows.
-    draft.save();
-    mirvo::ui::config::TProduktOppsettListe again(files.fileName());
-    const mirvo::ui::config::TProduktOppsett* p = again.itemById(product.ID());
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(layout(p->inputOppsettListe()[p->inputOppsettListe().indexOf(u"Initial")]),
-              u"A|S1|B1/B2|C|FELT2|SKILLE1|FELT3");
+    EXPECT_EQ(savedLayout(u"Initial"), u"A|S1|B1/B2|C|FELT2|SKILLE1|FELT3");
+    EXPECT_EQ(savedLayout(u"Details"), u"FELT1");
     EXPECT_TRUE(files.standardUntouched());
+}
+
+TEST_F(InputOppsett, OneOkStoresTheChangesOfSeveralWindows) {
+    auto dlg = open();
+    TFrameListInputOppsett& first = *dlg->pages()[0];
+    TFrameListInputOppsett& details = *dlg->pages()[2];
+    insert(first, &TFormInsertElement::rbSkille);
+    dlg->pcPages->setCurrentIndex(2);
+    insert(details, &TFormInsertElement::rbEgendefinert);
+    EXPECT_EQ(layout(first.workingCopy()), u"A|S1|B1/B2|C|SKILLE1");
+    EXPECT_EQ(layout(details.workingCopy()), u"FELT1");
+    // The window that was empty has a focused field now, and something to clear.
+    ASSERT_NE(details.focusedElement(), nullptr);
+    EXPECT_EQ(details.focusedElement()->ID(), u"FELT1");
+    EXPECT_TRUE(details.btnClear->isEnabled());
+    EXPECT_EQ(product.inputOppsettListe().itemByID(u"Details").count(), 0u);
+    // OK on the page in front, "Details", takes the change of the first page along.
+    acceptAndCommit(*dlg);
+    EXPECT_EQ(layout(initial()), u"A|S1|B1/B2|C|SKILLE1");
+    EXPECT_EQ(layout(product.inputOppsettListe().itemByID(u"Details")), u"FELT1");
+    EXPECT_EQ(product.inputOppsettListe().itemByID(u"Changes").count(), 0u);
+    EXPECT_EQ(savedLayout(u"Initial"), u"A|S1|B1/B2|C|SKILLE1");
+    EXPECT_EQ(savedLayout(u"Details"), u"FELT1");
 }
 
 TEST_F(InputOppsett, PredefinedFieldsComeFromAvailableFields) {
@@ -344,6 +472,33 @@
     EXPECT_EQ(missing.lbFelter->count(), 0);
 }
 
+// The insert dialog on its own, over a window and an ID function of the test.
+TEST_F(InputOppsett, TheInsertDialogAppendsWhatIsChosen) {
+    TFormInsertElement d(u"NBLN", u"Initial", test::dataFile("AvailableFields.xml"));
+    d.show();
+    TInputOppsett window;
+    auto nextID = [](std::u16string_view prefix) { return std::u16string(prefix) + u"7"; };
+    d.rbEgendefinert->click();
+    EXPECT_EQ(d.choice(), 1);
+    d.insertInto(window, nextID);
+    ASSERT_EQ(layout(window), u"FELT7");
+    EXPECT_EQ(fieldOf(window, u"FELT7").labelText(), u"Ledetekst");
+    d.rbSkille->click();
+    EXPECT_EQ(d.choice(), 2);
+    d.insertInto(window, nextID);
+    EXPECT_EQ(layout(window), u"FELT7|SKILLE7");
+    // Predefined fields: no row ticked appends nothing, all rows ticked one place per row.
+    d.rbPredefinert->click();
+    EXPECT_EQ(d.choice(), 0);
+    d.btnIngen->click();
+    d.insertInto(window, nextID);
+    EXPECT_EQ(layout(window), u"FELT7|SKILLE7");
+    d.btnAlle->click();
+    d.insertInto(window, nextID);
+    ASSERT_EQ(window.count(), 2u + static_cast<size_t>(d.lbFelter->count()));
+    for (size_t i = 2; i < window.count(); ++i) EXPECT_NE(window.place(i), nullptr) << "element " << i;
+}
+
 // The dialog is 160 pixels tall plus the list while the list is offered,
 // and 160 without it for a custom field or a separator, back and forth.
 TEST_F(InputOppsett, TheInsertDialogFitsItsChoice) {
@@ -371,6 +526,49 @@
     }
 }
 
+TEST_F(InputOppsett, RefusedStepsLeaveTheWindowAndTheProductAlone) {
+    auto dlg = open();
+    // Opening adds the missing windows to the product. Only what comes after that counts here.
+    draft.clearChangeFlags();
+    TFrameListInputOppsett& page = *dlg->pages()[0];
+    page.focusElement(&fieldOf(page.workingCopy(), u"B2"));
+    auto expectUntouched = [&](const char* step) {
+        EXPECT_EQ(layout(page.workingCopy()), u"A|S1|B1/B2|C") << step;
+        ASSERT_NE(page.focusedElement(), nullptr) << step;
+        EXPECT_EQ(page.focusedElement()->ID(), u"B2") << step;
+    };
+    // Each dialog is cancelled with a choice made, which must not be carried out.
+    whenModal<TFormInsertElement>([](TFormInsertElement& d) {
+        d.rbEgendefinert->setChecked(true);
+        d.btnCancel->click();
+    });
+    page.btnAdd->click();
+    expectUntouched("insert");
+    whenModal<TFormDeleteElement>([](TFormDeleteElement& d) {
+        d.rbPlass->setChecked(true);
+        d.btnCancel->click();
+    });
+    page.btnDelete->click();
+    expectUntouched("delete");
+    boxes.next = {QMessageBox::No};
+    page.btnClear->click();
+    expectUntouched("clear");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, "Mirvo - Bekreft nullstilling!");
+    // A move that was made and a label still pending are both given up with Escape.
+    page.btnMoveUp->click();
+    EXPECT_EQ(layout(page.workingCopy()), u"A|S1|B2/B1|C");
+    page.attributeEditor()->edLabel->selectAll();
+    QTest::keyClicks(page.attributeEditor()->edLabel, "Borte");
+    EXPECT_TRUE(page.attributeEditor()->changePending());
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(layout(initial()), u"A|S1|B1/B2|C");
+    EXPECT_EQ(fieldOf(initial(), u"B2").labelText(), u"Beta to");
+    EXPECT_FALSE(draft.isChanged());
+}
+
 // This checks that OK applies a change still waiting on the timer, before it checks and accepts.
 TEST_F(InputOppsett, TheLastEditIsKeptWhenOkComesBeforeTheTimer) {
     auto dlg = open();
@@ -431,6 +629,34 @@
     EXPECT_EQ(layout(initial()), u"A|S1|B1/B2|C");
 }
 
+TEST_F(InputOppsett, RepeatedIdsOnAnotherPageBringThatPageToTheFront) {
+    TInputOppsett& stored = product.inputOppsettListe().itemByID(u"Details");
+    field(stored.addInputAltListe().add(), u"D1", u"Detalj en");
+    field(stored.addInputAltListe().add(), u"D2", u"Detalj to");
+    auto dlg = open();
+    TFrameListInputOppsett& details = *dlg->pages()[2];
+    dlg->pcPages->setCurrentIndex(2);
+    details.focusElement(&fieldOf(details.workingCopy(), u"D1"));
+    ASSERT_NE(details.attributeEditor(), nullptr);
+    details.attributeEditor()->edID->selectAll();
+    QTest::keyClicks(details.attributeEditor()->edID, "d2");
+    // OK is pressed on the first page, whose own IDs are fine.
+    dlg->pcPages->setCurrentIndex(0);
+    dlg->pages()[0]->btnOK->click();
+    EXPECT_TRUE(dlg->isVisible());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, "Advarsel!!");
+    EXPECT_EQ(dlg->pcPages->currentIndex(), 2);
+    EXPECT_EQ(layout(stored), u"D1|D2");
+    // With an ID of its own the field lets OK through.
+    details.focusElement(&(*details.workingCopy().place(0))[0]);
+    details.attributeEditor()->edID->selectAll();
+    QTest::keyClicks(details.attributeEditor()->edID, "D3");
+    acceptAndCommit(*dlg);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(layout(stored), u"D3|D2");
+}
+
 TEST_F(InputOppsett, AnIdThatIsNoNameIsRefusedWhereItIsTyped) {
     auto dlg = open();
     TFrameListInputOppsett& page = *dlg->pages()[0];
@@ -445,6 +671,23 @@
     EXPECT_EQ(fieldOf(page.workingCopy(), u"A").ID(), u"A");
     // After the refusal, both the field and the edit box go back to the old ID "A".
     EXPECT_EQ(attr.edID->text(), "A");
+}
+
+// With a field in focus the buttons are disabled by the mode, not for want of an element.
+TEST_F(InputOppsett, ReadOnlyShowsTheFieldsOfAFilledWindow) {
+    auto dlg = open(true);
+    ASSERT_EQ(dlg->pcPages->count(), 3);
+    TFrameListInputOppsett& page = *dlg->pages()[0];
+    EXPECT_EQ(layout(page.workingCopy()), u"A|S1|B1/B2|C");
+    page.focusElement(&fieldOf(page.workingCopy(), u"C"));
+    ASSERT_NE(page.focusedElement(), nullptr);
+    EXPECT_EQ(page.focusedElement()->ID(), u"C");
+    for (QPushButton* b : {page.btnAdd, page.btnMoveUp, page.btnMoveDown, page.btnDelete, page.btnClear})
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_FALSE(page.pnAttr->isEnabled());
+    // The two windows the product lacks are shown but not added.
+    EXPECT_EQ(product.inputOppsettListe().count(), 1u);
+    EXPECT_FALSE(draft.isChanged());
 }
 
 TEST_F(InputOppsett, ReadOnlyShowsTheWindowsAndChangesNothing) {
